The tests for failed configuration writes leave two gaps. An unwritable directory and a write cut short are tried only against a file that already exists, so a failed first save under a new name could leave a fragment there unnoticed. The cut-short case also stops at a single point, 40 of the record's 74 bytes. Please cover both failures for new and existing names, and cut the write at several points, from no bytes to one byte short. Also check that room for exactly one record is enough, and that a cut-short write succeeds when repeated without the limit.

The purpose of these tests is to show that a failed write leaves the directory as it was. The fixture comment says so directly: an existing target stays intact and no temporary file is left behind. That wording already assumes that there is an existing target, and the two tests I want to extend, DirectoryNotWritable and WriteCutShort, both write only to target, where the old file lies.

The other ordinary situation is a first save, when the chosen name is not taken yet. There the damage would look different. Nothing old can be lost, but a fragment could appear under the new name, and a later read would find a file that never held a full record. Neither of these two tests would notice this today, because neither writes to a free name.

The program promises more than the tests check. WriteConfigFile is documented as putting the record into a temporary file beside the target, which replaces the target only once all of it is on disk. That promise does not depend on whether the target exists. A plausible shortcut, such as writing directly when there is nothing to protect, would break it for new names and still pass DirectoryNotWritable and WriteCutShort as they stand.

The second gap is the point at which the write is cut. WriteCutShort sets the soft RLIMIT_FSIZE limit to 40, and its comment gives the record as 74 bytes. So one partial write is tested, somewhere in the middle. The more telling points are the ends: a limit of 0, where the file can be created but takes no byte, and a limit of 73, where only the last byte is missing.

I choose the limits 0, 1, 40 and kConfigFileSize - 1. The value 40 stays, so the present case is kept. I write the last one through the constant because what matters is that it is one short of the record, not that it happens to be 73. Each limit is tried with both names, which gives eight failed writes, and each of them must report WriteFailed with a reason and leave the directory unchanged.

To make the difference concrete, take a limit of 73 and the name site.onc. At present no test performs that write, so an implementation that overlooked a single missing byte would go unnoticed. With the new loop the result must be WriteFailed, and the old contents, 74 bytes of 0x5A, must still be there. For a limit of 40 and a free name, the present test again says nothing, while the new loop requires the same status and a listing without the new name.

Lowering the limit takes several steps: read the old limit, ignore SIGXFSZ, set the new limit, write, then restore both. Repeating that in several tests would be error-prone, because limit and handler belong to the whole process. I therefore move the sequence into one helper, WriteUnderSizeLimit, which takes the path and the limit. It belongs in ConfigFileIo rather than in ConfigFileWriteFailure, since a successful write needs it too, and the failure fixture inherits it.

The helper also lets me tidy one detail. The present test asserts on setrlimit straight after changing the signal handler, so if that call failed, the test would return with SIGXFSZ still ignored for whatever runs next. The helper keeps the return values, puts limit and handler back, and only then asserts. It also checks that restoring the limit worked, which nobody checks now.

A GoogleTest ASSERT can only be used in a function that returns void, so the helper hands the write result back through a reference parameter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE. That matters because a default ConfigFileWriteResult has the status Ok, and without the wrapper an abandoned helper could pass for a successful write. A scope object that sets the limit in its constructor would be an alternative, but a constructor cannot use ASSERT either, so reporting a failure would be more awkward there.

The lower limits need a counterpart. If the write failed for some unrelated reason whenever a limit is set, all the failure cases would pass for the wrong reason. I therefore add a test in which the limit is exactly kConfigFileSize. It must return Ok and the file must hold the sample bytes. Together with the case one byte short, this fixes the boundary from both sides, and it also shows that the temporary file needs no more room than the record itself.

I also want to know that a failure does not stand in the way of the next attempt. A user who gets an error will correct the cause and save again under the same name. The new test cuts the write at 40 bytes, repeats it without the limit and expects Ok with the full contents, for the taken name and for the free one. At the end the directory must hold exactly one entry more than before, namely the file under the new name. I compare the number of entries there, so the check does not depend on the order in which the listing returns two names.

For DirectoryNotWritable the change is small. The same call runs for both names while the directory has only its read and execute permissions, and both must give CreateFailed, because the write begins by making a new file in the directory in either case. The skip for users whom permissions do not bind stays where it is, and the permissions are still restored before the contents are compared. Adding the path to the failure message tells a reader which name went wrong.

The fixture needs only one more member, fresh, a path in the same directory that SetUp does not write. ExpectNothingChanged already compares the listing with before, so a file or fragment under the free name makes it fail without a further check. The comment above target speaks of one initialiser, so it becomes plural, and the fixture comment and the introduction of the file should mention the free name as well.

In the loops, a SCOPED_TRACE with path and limit identifies the failing combination, since otherwise eight cases would share the same line numbers. No checks inside the helper's limited section write any output, which is important if the test's own output goes to a file, because that file would fall under the same limit. No new header is needed: rlim_t comes with sys/resource.h, and the signal functions are already in use here.

@@ -2,7 +2,8 @@
  * Exercises writing and reading a configuration file directly, without window or dialogs, and
  * checks the status each outcome reports. A good write is compared byte for byte and read back.
  * The failure tests share a fixture that places an old file first and takes a listing of the
- * directory; after each failed write both must be unchanged.
+ * directory; after each failed write both must be unchanged. Failures are also tried with a name
+ * that is not taken yet, where the listing shows that no part of a file was left under it.
  */
 #include "main_window/config_file_io.h"
 
@@ -34,6 +35,30 @@
 
 class ConfigFileIo : public ::testing::Test {
  protected:
+  // Writes the sample file while no file of this process may grow past limit bytes. A limit below
+  // the record makes the write fail part-way, even for a user that permissions do not stop.
+  void WriteUnderSizeLimit(const std::string& path, rlim_t limit, ConfigFileWriteResult& result) {
+    rlimit saved{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    // By default SIGXFSZ ends the process; when ignored, the write past the limit returns an error
+    // that the code can report.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit lowered = saved;
+    // Only the soft limit is lowered; the hard limit stays, so the old value can be restored
+    // without privileges.
+    lowered.rlim_cur = limit;
+    const int limited = ::setrlimit(RLIMIT_FSIZE, &lowered);
+    if (limited == 0) {
+      result = WriteConfigFile(path, SampleFile());
+    }
+    // Limit and handler apply to the whole process, so both are put back before the checks and
+    // before other tests write files.
+    const int restored = ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, oldHandler);
+    ASSERT_EQ(limited, 0);
+    ASSERT_EQ(restored, 0);
+  }
+
   TempDir dir;
 };
 
@@ -56,6 +81,17 @@
   WriteBytes(path, std::vector<std::uint8_t>(300, 0xEE));
   ASSERT_EQ(WriteConfigFile(path, SampleFile()).status, ConfigFileStatus::Ok);
   EXPECT_EQ(ReadBytes(path).size(), kConfigFileSize);
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"site.onc"});
+}
+
+TEST_F(ConfigFileIo, NeedsNoMoreRoomThanTheRecord) {
+  // The counterpart of WriteCutShort: with one byte more than its largest limit the write succeeds.
+  const std::string path = dir.File("site.onc");
+  const ConfigFileBytes bytes = SampleFile();
+  ConfigFileWriteResult result;
+  ASSERT_NO_FATAL_FAILURE(WriteUnderSizeLimit(path, kConfigFileSize, result));
+  ASSERT_EQ(result.status, ConfigFileStatus::Ok) << result.reason;
+  EXPECT_EQ(ReadBytes(path), std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"site.onc"});
 }
 
@@ -83,8 +119,8 @@
   }
 }
 
-// Each failure leaves the directory as it was: an existing target intact
-// and no temporary file behind.
+// Each failure leaves the directory as it was: an existing target intact,
+// a free name still free, and no temporary file behind.
 class ConfigFileWriteFailure : public ConfigFileIo {
  protected:
   void SetUp() override {
@@ -97,8 +133,10 @@
     EXPECT_EQ(dir.Entries(), before);
   }
 
-  // The initialiser uses dir, which exists by then because the base class is built first.
+  // The initialisers use dir, which exists by then because the base class is built first.
   std::string target = dir.File("site.onc");
+  // A name in the same directory that SetUp leaves free, as for a first save.
+  std::string fresh = dir.File("fresh.onc");
   std::vector<std::uint8_t> old = std::vector<std::uint8_t>(74, 0x5A);
   std::vector<std::string> before;
 };
@@ -117,9 +155,11 @@
   if (::access(dir.Path().c_str(), W_OK) == 0) {
     GTEST_SKIP() << "permissions do not bind this user";
   }
-  // The old file is there already, yet the status is CreateFailed: the write begins by making a
-  // new file in the directory.
-  EXPECT_EQ(WriteConfigFile(target, SampleFile()).status, ConfigFileStatus::CreateFailed);
+  // The status is CreateFailed even for the old file, which is there already: the write begins by
+  // making a new file in the directory, whether or not the name is taken.
+  for (const std::string& path : {target, fresh}) {
+    EXPECT_EQ(WriteConfigFile(path, SampleFile()).status, ConfigFileStatus::CreateFailed) << path;
+  }
   std::filesystem::permissions(dir.Path(), std::filesystem::perms::owner_all);
   ExpectNothingChanged();
 }
@@ -140,27 +180,34 @@
 }
 
 TEST_F(ConfigFileWriteFailure, WriteCutShort) {
-  // A file-size limit below the record makes the write fail part-way, even
-  // for a user that permissions do not stop.
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // By default SIGXFSZ ends the process; when ignored, the write past the limit returns an error
-  // that the code can report.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  // Only the soft limit is lowered, to 40 of the record's 74 bytes; the hard limit stays, so the
-  // old value can be restored without privileges.
-  small.rlim_cur = 40;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const ConfigFileWriteResult result = WriteConfigFile(target, SampleFile());
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  // Limit and handler apply to the whole process, so both are put back before the checks and
-  // before other tests write files.
-  std::signal(SIGXFSZ, oldHandler);
-
-  EXPECT_EQ(result.status, ConfigFileStatus::WriteFailed);
-  EXPECT_FALSE(result.reason.empty());
-  ExpectNothingChanged();
+  // From a file that can be created but takes no byte, to one that lacks only the last byte of
+  // the record's 74.
+  const rlim_t limits[] = {0, 1, 40, kConfigFileSize - 1};
+  for (const std::string& path : {target, fresh}) {
+    for (const rlim_t limit : limits) {
+      SCOPED_TRACE(path + ", limit " + std::to_string(limit));
+      ConfigFileWriteResult result;
+      ASSERT_NO_FATAL_FAILURE(WriteUnderSizeLimit(path, limit, result));
+      EXPECT_EQ(result.status, ConfigFileStatus::WriteFailed);
+      EXPECT_FALSE(result.reason.empty());
+      ExpectNothingChanged();
+    }
+  }
+}
+
+TEST_F(ConfigFileWriteFailure, RepeatedWriteSucceedsOnceTheLimitIsGone) {
+  const ConfigFileBytes bytes = SampleFile();
+  for (const std::string& path : {target, fresh}) {
+    SCOPED_TRACE(path);
+    ConfigFileWriteResult result;
+    ASSERT_NO_FATAL_FAILURE(WriteUnderSizeLimit(path, 40, result));
+    ASSERT_EQ(result.status, ConfigFileStatus::WriteFailed);
+
+    EXPECT_EQ(WriteConfigFile(path, bytes).status, ConfigFileStatus::Ok);
+    EXPECT_EQ(ReadBytes(path), std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  }
+  // Only the file under the free name has been added.
+  EXPECT_EQ(dir.Entries().size(), before.size() + 1);
 }
 
 }  // namespace
